When a value is refused, the KX6200 and KX6500 forms leave the focus on the offending field, but three other messages do not. After a stopped download, an unreachable optimal frequency or an out-of-limit synthesiser setting for frequency B, the user has to find the responsible control alone. These messages should also leave the focus on the control that most directly resolves the problem, without trapping someone who is just leaving the crystal list. When the form shows the document afresh, any remembered focus, including a refused field's, should be forgotten. Message texts, results and return values stay as they are.

The forms already have a way to say where the user should go next. I know from the base form that a refused take-over stores its field in `focus_`, that `FocusField()` hands it out, and that a successful take-over clears it. What I want is for the messages raised in this shared code to use the same route, because to the user they are the same kind of event: something is wrong, and one control is the place to correct it.

Today `DirectionAllowsDownload` compares `values_.mode` with the direction of the active frequency, calls `Message` with `kRxNotActivated` or `kTxNotActivated`, and returns false. It never touches `focus_`. The same holds for `msg::kNoOptimalFrequency` and `msg::kSynthOutOfLimit` in the frequency-word calculation: the text is shown and nothing records which control it concerns. The user then has to work that out from the wording.

The direction check has more than one possible remedy. Take mode `kRX` with `active` 1, `dirB` 1 and `dirA` 0. At present this shows `kRxNotActivated`, returns false and leaves `focus_` as it was. A already receives, so selecting A as the active frequency settles the matter with one click. The focus therefore belongs on `F::Active`. If `dirA` is 1 as well, switching the active frequency would only reproduce the conflict, and the control to correct is `F::DirB`.

The transmit case mirrors this. With mode `kTX`, `active` 0 and `dirA` 0, a `dirB` of 1 leads to `F::Active`, while a `dirB` of 0 leads to `F::DirA`. Changing the mode would also resolve each of these conflicts, but the mode states what the user wants to download, so I take it as given and point at the frequency settings instead.

I move the comparison into a small function that takes the block and returns either nothing or a message together with a focus. This keeps the pairing of text and control in one place, and it leaves `DirectionAllowsDownload` with only the form's side effects. The comparisons must stay exactly as narrow as they are now: RX conflicts only with direction 1, and TX only with direction 0. A stray direction of 7 passes the check today and still passes, and any `active` other than 1 still means A.

For the unreachable optimum I choose the crystal. The message constant is `kNoOptimalFrequency`, and its text blames the crystal in use, so `F::Xtal` is the control that matches what the user has just read. The Optimal check box would be an alternative, since clearing it also ends the problem. However, a user who has just clicked that box is already there, and pointing back at it would add nothing.

For a missing word B the natural target is RF B, but not when Optimal is on. In that case the calculation has already set `v.rfA` and `v.rfB` to the same `newFrequencyMHz`, and the RF B entry is normally disabled. Sending the focus to a disabled entry would be useless, so the target becomes RF A. I decide this by `v.optimal` and not by `rfBEnabled_`, because the calculation may run before that flag has caught up with a click on the check box.

Both calculation messages can appear in one run. The missed optimum comes first, and with Optimal on it is probably the root of the second problem too, so the crystal should keep the focus. I record the miss in a local flag rather than testing whether `focus_` already holds something. `RunCalculation` can also be reached through `Recalculate`, which performs no take-over, so `focus_` may still hold an older field that says nothing about the current run.

The crystal target creates one trap. `OnCrystalListLeft` is triggered when the user leaves the crystal list, and it applies the settings. If the optimum is unreachable, the calculation would point straight back to the list just left, and every attempt to leave would end there again. So after a successful apply this handler drops a focus on `F::Xtal`. After a refused apply it keeps the focus, because then the crystal text itself may be invalid and returning to it is correct. If word B is missing in the same run, no focus remains, which I accept, as both messages have still been shown.

A remembered focus also has to end at a sensible moment. The next successful take-over clears it, but a document loaded or reset from elsewhere reaches the form through `OnUpdate`, which replaces `values_` and redisplays everything. A focus left from the old values would then point at a control whose content has changed. I clear it at the start of `OnUpdate`. This covers a refused field as well, and that is right for the same reason: its refused text has just been replaced by the document's value.

Clearing there must not wipe out a focus the calculation has just set. `ApplySettings` refreshes the views before it runs the calculation, so that refresh comes too early to do harm. The rate snap also refreshes the views, and both device forms call it ahead of the frequency words, so the focus set later survives. A future view refresh placed after the frequency words would lose it, and that is worth remembering when the calculation is extended.

One consequence concerns callers. `ApplySettings` still returns true when only the calculation complained, yet `FocusField()` may now hold a value. Code that wants to know whether a value was refused has to use the return value, and it still has to be checked that nothing infers a refusal from the focus alone. I state the wider meaning in the comment at the top of the source. The comment on `FocusField()` in the base header mentions only a refused take-over and probably deserves the same widening when that header is next changed.

I set `focus_` before calling `Message` in each case, as the take-over does. A sink that looks at the form while its box is open then finds the focus already in place. Apart from the focus, `words.a`, `words.b` and the dividers come out as before: a missed optimum still sets `writeA` to false, and a missing word B still leaves word A in the result. The texts and the order of the messages do not change either.

The tests should pin down the choice of control for each conflict. For the download check that means the RX example above with `dirA` at 0 and at 1, expecting `F::Active` and `F::DirB`, plus the TX counterpart. For the calculation it means an unreachable optimum reached through the check box, expecting `F::Xtal`, and a word B out of range with Optimal off, expecting `F::RfB`. Two more cases guard the limits: leaving the crystal list with an unreachable optimum gives no focus, and `OnUpdate` after a refusal gives none.

@@ -6,6 +6,9 @@
  * document and then calls the derived form's RunCalculation. ComputeFrequencyWords may move RF A
  * and RF B and redisplay during that calculation, so later take-overs read the moved values from
  * the controls.
+ * focus_ names the control the user should go to next. A refused take-over sets it, and so do the
+ * direction check and the two messages of ComputeFrequencyWords; ApplySettings can therefore return
+ * true and still leave a focus. The next successful take-over or document update clears it.
  */
 #include "studio/config/SharedBlockForm.h"
 
@@ -14,6 +17,47 @@
 namespace tessary {
 
 using F = FieldId;
+
+namespace {
+
+// The indices of the direction radios, in the order of their entries.
+constexpr int kDirectionRx = 0;
+constexpr int kDirectionTx = 1;
+
+// Why the active frequency does not suit the mode, and the control that settles it.
+struct DirectionConflict {
+    const char* message;
+    FieldId focus;
+};
+
+// The Active radio when the other frequency already has the needed direction, since selecting that
+// frequency is enough; otherwise the direction radio of the active frequency.
+FieldId DirectionFocus(const KX6200Block& v, int needed) {
+    const bool bActive = v.active == 1;
+    const int otherDirection = bActive ? v.dirA : v.dirB;
+    if (otherDirection == needed) return F::Active;
+    return bActive ? F::DirB : F::DirA;
+}
+
+// E.g. mode RX with B active and set to Tx is a conflict; modes other than RX and TX have none.
+std::optional<DirectionConflict> FindDirectionConflict(const KX6200Block& v) {
+    const int direction = v.active == 1 ? v.dirB : v.dirA;
+    if (v.mode == kx6200::kRX && direction == kDirectionTx) {
+        return DirectionConflict{SharedBlockForm::kRxNotActivated, DirectionFocus(v, kDirectionRx)};
+    }
+    if (v.mode == kx6200::kTX && direction == kDirectionRx) {
+        return DirectionConflict{SharedBlockForm::kTxNotActivated, DirectionFocus(v, kDirectionTx)};
+    }
+    return std::nullopt;
+}
+
+// The entry to correct when word B is out of the synthesiser's range. With Optimal on, RF B follows
+// RF A and cannot be edited, so RF A is the one to change.
+FieldId OutOfLimitFocus(const KX6200Block& v) {
+    return v.optimal ? F::RfA : F::RfB;
+}
+
+}  // namespace
 
 // Built once, on first call; the first list binds the seven text fields to double members, the
 // second binds the list, radio and check fields.
@@ -64,8 +108,10 @@
 }
 
 // With Optimal on, RF B is shown equal to RF A; the document's own block keeps its RF B until the
-// next apply writes values_ back.
+// next apply writes values_ back. The focus is forgotten, because the value it pointed at is
+// replaced by the document's.
 void SharedBlockForm::OnUpdate() {
+    focus_.reset();
     values_ = document_.config.kx6200;
     if (values_.optimal) values_.rfB = values_.rfA;
     Redisplay();
@@ -99,19 +145,14 @@
     document_.UpdateAllViews();
 }
 
-// Direction 1 is Tx and 0 is Rx, following the radio order. E.g. mode RX with B active and set to
-// Tx stops the download; modes other than RX and TX pass.
+// A conflict stops the download, shows its message and leaves the focus on the control that settles
+// it. Without a conflict the focus is not touched.
 bool SharedBlockForm::DirectionAllowsDownload() {
-    const int direction = values_.active == 1 ? values_.dirB : values_.dirA;
-    if (values_.mode == kx6200::kRX && direction == 1) {
-        Message(kRxNotActivated);
-        return false;
-    }
-    if (values_.mode == kx6200::kTX && direction == 0) {
-        Message(kTxNotActivated);
-        return false;
-    }
-    return true;
+    const auto conflict = FindDirectionConflict(values_);
+    if (!conflict) return true;
+    focus_ = conflict->focus;
+    Message(conflict->message);
+    return false;
 }
 
 // The divider search on A's synthesiser frequency sets both dividers, falling back to 2 when
@@ -130,6 +171,7 @@
     const double word0 = found ? found->word : NAN;
     double word = word0;
     bool writeA = found.has_value();
+    bool optimumMissed = false;
     if (v.optimal) {
         const OptimalResult optimal =
             OptimalSearch(v.xtal, v.rfA, v.lowLo, fA, ifA, search.lastCandidate, search.lastDivider);
@@ -138,6 +180,9 @@
         v.rfA = v.rfB = optimal.newFrequencyMHz;
         Redisplay();
         if (!optimal.reachable) {
+            // The message blames the crystal, so that is where the focus goes.
+            optimumMissed = true;
+            focus_ = F::Xtal;
             Message(msg::kNoOptimalFrequency);
             writeA = false;
         }
@@ -148,8 +193,12 @@
 
     const double fB = SynthFrequency(v.rfB, v.dirB, v.sep, v.ifRssi, v.lowLo, search.ifHz(v.rfA));
     words.b = FrequencyWordB(v.xtal, fB, v.dirB == 1 ? dividerTx_ : divider_);
-    // A missing word B only raises the message; word A is still returned.
-    if (!words.b) Message(msg::kSynthOutOfLimit);
+    // A missing word B only raises the message and moves the focus; word A is still returned. After
+    // a missed optimum the focus stays on the crystal, the first thing to correct.
+    if (!words.b) {
+        if (!optimumMissed) focus_ = OutOfLimitFocus(v);
+        Message(msg::kSynthOutOfLimit);
+    }
     return words;
 }
 
@@ -187,8 +236,12 @@
 }
 
 // The note depends on the derived form's own list of recommended crystals.
+// After a successful apply, a focus on the crystal comes from a missed optimum. It is dropped here,
+// because the user is just leaving that list and would be sent back on every attempt. A refused
+// crystal keeps the focus.
 void SharedBlockForm::OnCrystalListLeft() {
-    ApplySettings();
+    const bool applied = ApplySettings();
+    if (applied && focus_ == F::Xtal) focus_.reset();
     if (!RecommendedCrystal(values_.xtal)) Message(kx6200::msg::kCrystalListNote);
 }
 
